The fall tick decides what a piece does and carries it out in the same stretch of loop. Whether a key or balloon leaves the board, and which way a blocked piece slides, can only be worked out by following nested branches, each with its own calls and its own way of finishing. The exit steps are even written twice. Please restructure this so that the exit rule and the sliding rules can each be read separately from the actions they lead to, and so that it is clear which slides count as moves. Play must stay exactly as it is.

The part of `fall()` that handles a living, movable piece answers two questions at once: what the rules say about this piece, and what the board must do about it. The key and balloon branches erase, crush and count inside the test. The sliding code calls `moveLeftOrRightBottom` or `actionDone` from several leaves of a nested chain. To learn one rule, I have to read all the bookkeeping around it.

The exits show the cost most plainly. A key that passes `refill::isKeyExit` and a balloon with `y == top` go through the same sequence: erase the entry from `_cells`, call `crush()`, increment `_crushedCount`, continue. The only difference is that the balloon also gets `setBalloonCrushInTop(true)` after its crush. Two copies of that sequence invite someone to change one and forget the other.

The sliding code is harder to follow because its two variants end differently. With open sides, a piece that finds no side calls `actionDone()`. When `checkRightAndLeftWall()` returns true, a piece that finds no side just continues, with no `actionDone()`. When `refillFollows` holds, the second variant adds to `_movesThisTick` before it slides, while the open variant never adds anything. These differences are easy to miss in the present layout, and they matter because `_movesThisTick` decides whether another tick is scheduled.

I want each rule to become a small function in the anonymous namespace that returns an answer, and the loop to act on that answer. `leavesBoard` covers keys and balloons. `openSlideSide` and `walledSlideSide` each return an `MDirection`. `chooseSlide` picks between them and returns the side together with a `walled` flag. The loop then has one place that removes a leaving piece and one place that slides it or ends its act.

The flag is necessary. A bare `MDirection` would lose the information the loop needs: `DirNone` from the open rule must lead to `actionDone()`, while `DirNone` from the walled rule must not. The same flag also restricts the extra count to walled slides. A small `Slide` struct carries both values, and its default of `DirNone` with `walled` false is exactly right for a piece with no free bottom corner, which ends its act today.

The obvious alternative is to make these helpers private members of `GameLayer`. That would widen the class declaration for functions that need nothing from the layer except the map, the piece, the square and the top row. Free functions also fit the existing style, since `fedThroughPortal` already sits in the same namespace and takes the same kind of arguments. `Cell` and `GameMap` expose everything the rules ask for publicly.

It is also tempting to unify the two sliding rules while I am there, so that every slide counts and every resting piece calls `actionDone()`. I leave that alone. Counting open slides would schedule ticks that do not happen now, and ending the act of a walled piece could change when the board settles. Either would be a gameplay change needing its own justification, so I keep the asymmetry and write it down next to the flag.

The order of the calls needs care. `checkRightOrLeftBottom()` and `checkRightAndLeftWall()` are not const, and `Cell` holds the free corners and walls as fields with plain getters, so those two calls probably fill the fields that the getters return. `chooseSlide` therefore keeps them first and in the present order. The `checkUpCell` calls also keep their order and their short-circuiting: the piece's own column first, then the lower left square only if that corner is free, then the lower right.

For a walled piece, the present code tests four booleans together before it falls back to the left pair and then the right pair. Folding each pair into one value gives the same results. Take a piece with both corners free, both walls present and id 7. Today all four booleans are true and `getDircById()` returns `DirRight`, because 7 is odd. In `walledSlideSide`, `left` and `right` are both true, so the same call returns the same side.

As a second example, take open sides, `checkUpCell(c)` true, both bottom corners free, and `checkUpCell` true for the lower right square but false for the lower left. The present chain skips the left branch and slides right without touching `_movesThisTick`, even if `refillFollows` is true. With the new code, `chooseSlide` returns `DirRight` with `walled` false, the count is skipped, and the piece slides right. If the lower right square fails as well, the answer is `DirNone`, still not walled, and `actionDone()` runs as it does now.

The silent case is a walled piece whose left corner is free but whose only wall is on the right, with the right corner blocked. Neither pair holds, so `side` stays `DirNone` and the loop moves on with no call on the piece. `chooseSlide` returns `DirNone` with `walled` true, and neither branch in the loop fires. That is the case most likely to be broken by a careless cleanup, which is why the comment on the flag mentions it.

On the exits, I read the type into `escapes` before calling `crush()`, so the balloon's mark does not depend on what a crush may do to the piece. `setBalloonCrushInTop(true)` still comes after the crush and before the count. A key that is not at its exit gets false from `leavesBoard` and goes on to the straight fall, and so does a balloon below the top row. A piece has a single type, so asking about the balloon first cannot change the result for a key.

The end of the tick also deserves a sentence in the code. When `_movesThisTick` is 0, the first such sweep sets `_extraPassDone` and calls `fall()` again at once. An open slide leaves the count untouched, and so does a walled slide with no refill behind it, so a sweep can move pieces and still reach that branch. I add a comment there, because the reason is otherwise scattered over the loop.

Tests should pin down the differences rather than the structure. Useful cases are a walled piece with both sides available for an odd and an even id, an open piece whose left target lies under an unblocked column, a walled piece that stays without ending its act, and a walled slide counted only when a refill follows. A key at its exit and a balloon in the top row should each leave `_cells` and raise `_crushedCount` by one, with only the balloon marked. All of these hold under the present code too, so they can be written first and kept as a check on the restructuring.

@@ -14,6 +14,15 @@
 constexpr float FALL_START_DELAY = 0.2f;
 constexpr const char* FALL_KEY = "fall_tick";
 
+// Where a piece that cannot fall straight slides to; DirNone when it stays.
+struct Slide {
+    MDirection side = DirNone;
+    // The rule for pieces beside a wall chose. Only then does the refill
+    // behind the slide count as a move, and only then does a piece that
+    // stays not end its act.
+    bool walled = false;
+};
+
 // Whether new pieces reach square `c` through the portal whose exit stands
 // right above it, its entrance being out of reach of any falling piece.
 bool fedThroughPortal(const GameMap& map, Coord c, int top) {
@@ -23,6 +32,42 @@
     if (map.getTileMapValue(entrance.x, entrance.y) != above - 1) return false;  // no entrance: a lone exit
     return refill::isStarvedPortalOutlet(above, entrance.y == top,
                                          map.getTileMapValue(entrance.x, entrance.y + 1));
+}
+
+// Whether a piece leaves the board from square `c`: a key at its exit, a
+// balloon in the top used row.
+bool leavesBoard(const GameMap& map, const Cell& cell, Coord c, int top) {
+    if (cell.getCellType() == TypeBalloon) return c.y == top;
+    if (cell.getCellType() != TypeKey) return false;
+    CoordType below = map.hasExtraRows() ? map.getExtraBottomValue(c.x) : map.getTileMapValue(c.x, 0);
+    return refill::isKeyExit(c.y, map.hasExtraRows(), below);
+}
+
+// Open sides: a piece slides only under a blocked column, and only into a
+// square whose own column above is blocked too, so that it never takes a
+// square a straight fall would fill.
+MDirection openSlideSide(Cell& cell, Coord c) {
+    if (!cell.checkUpCell(c)) return DirNone;
+    if (cell.isLeftBottomFree() && cell.checkUpCell(c + Coord::LEFT_DOWN)) return DirLeft;
+    if (cell.isRightBottomFree() && cell.checkUpCell(c + Coord::RIGHT_DOWN)) return DirRight;
+    return DirNone;
+}
+
+// Beside a wall: a piece slides only to a side that is both free and walled;
+// when both sides are, its id picks one.
+MDirection walledSlideSide(const Cell& cell) {
+    bool left = cell.isLeftBottomFree() && cell.checkLeftWall();
+    bool right = cell.isRightBottomFree() && cell.checkRightWall();
+    if (left && right) return cell.getDircById();
+    if (left) return DirLeft;
+    return right ? DirRight : DirNone;
+}
+
+// The piece looks at its bottom corners and walls before a side is chosen.
+Slide chooseSlide(Cell& cell, Coord c) {
+    if (!cell.checkRightOrLeftBottom()) return {};
+    if (!cell.checkRightAndLeftWall()) return {openSlideSide(cell, c), false};
+    return {walledSlideSide(cell), true};
 }
 
 }  // namespace
@@ -66,19 +111,11 @@
             }
             if (!cell->isAlive() || !cell->isMovable() || cell->getToDelete()) continue;
             engine::RefPtr<Cell> keep(cell);
-            if (cell->getCellType() == TypeKey) {
-                CoordType below = map->hasExtraRows() ? map->getExtraBottomValue(x) : map->getTileMapValue(x, 0);
-                if (refill::isKeyExit(y, map->hasExtraRows(), below)) {
-                    _cells.erase(coordKey(c));
-                    cell->crush();
-                    ++_crushedCount;
-                    continue;
-                }
-            }
-            if (cell->getCellType() == TypeBalloon && y == top) {
+            if (leavesBoard(*map, *cell, c, top)) {
+                bool escapes = cell->getCellType() == TypeBalloon;
                 _cells.erase(coordKey(c));
                 cell->crush();
-                cell->setBalloonCrushInTop(true);
+                if (escapes) cell->setBalloonCrushInTop(true);
                 ++_crushedCount;
                 continue;
             }
@@ -87,39 +124,20 @@
                 if (cell->moveDown()) ++_movesThisTick;
                 continue;
             }
-            if (!cell->checkRightOrLeftBottom()) {
+            Slide slide = chooseSlide(*cell, c);
+            if (slide.side != DirNone) {
+                if (slide.walled && refillFollows) ++_movesThisTick;
+                cell->moveLeftOrRightBottom(slide.side);
+            } else if (!slide.walled) {
                 cell->actionDone();
-                continue;
             }
-            if (!cell->checkRightAndLeftWall()) {
-                // Open sides: a piece slides only under a blocked column, and
-                // only into a square whose own column above is blocked too, so
-                // that it never takes a square a straight fall would fill.
-                if (!cell->checkUpCell(c)) {
-                    cell->actionDone();
-                } else if (cell->isLeftBottomFree() && cell->checkUpCell(c + Coord::LEFT_DOWN)) {
-                    cell->moveLeftOrRightBottom(DirLeft);
-                } else if (cell->isRightBottomFree() && cell->checkUpCell(c + Coord::RIGHT_DOWN)) {
-                    cell->moveLeftOrRightBottom(DirRight);
-                } else {
-                    cell->actionDone();
-                }
-                continue;
-            }
-            MDirection side = DirNone;
-            bool leftFree = cell->isLeftBottomFree(), rightFree = cell->isRightBottomFree();
-            bool leftWall = cell->checkLeftWall(), rightWall = cell->checkRightWall();
-            if (leftFree && rightFree && leftWall && rightWall) side = cell->getDircById();
-            else if (leftFree && leftWall) side = DirLeft;
-            else if (rightFree && rightWall) side = DirRight;
-            if (side == DirNone) continue;
-            if (refillFollows) ++_movesThisTick;
-            cell->moveLeftOrRightBottom(side);
         }
     }
     if (_movesThisTick > 0) {
         scheduleOnce([this](float) { fall(); }, FALL_TICK, FALL_KEY);
     } else if (!_extraPassDone) {
+        // Open slides, and walled ones no refill follows, are not counted:
+        // pieces may have moved all the same, so sweep once more at once.
         _extraPassDone = true;
         fall();
     } else {
